The noise widget's volume can only be changed by pressing or dragging on the slider. On a small widget that makes a slight change hard to hit. Turning the wheel over the slider does nothing, and the speaker symbols at its ends look like buttons but ignore clicks.

Let the wheel over the volume row, and a click on either speaker symbol, change the volume in even steps of 5 %, quieter on the left and louder on the right. A symbol should look fainter once the volume is at its end. Pressing and dragging the slider must work as before.

The volume has one way in today. `mousePressEvent` tests the slider's rectangle, widened by half a knob at each end and by 6 above and below, then sets `m_dragging` and calls `setVolumeAt` with the pointer's x. Every volume a user can reach is therefore a pixel position. On a widget 200 wide the slider is 166 wide, so one pixel is about 0.6 %, and it gets coarser as the widget gets narrower. Going from 40 % to exactly 45 % is a matter of aim.

The two speaker symbols are only painted. The left one covers x from 0 to 11 and the slider's grab area starts at 10, so a press at x = 5 on that row matches no control and reaches `event->ignore()`. The wheel has no handling either: `NoiseWidget` overrides the press, move and release handlers but not `wheelEvent`, so a turn over the slider goes to the parent.

I want both inputs to share one idea of a step. A twentieth of the range, 5 %, is large enough to hear and small enough to be useful. `steppedVolume` takes the current volume and a signed number of steps and returns the new volume, limited to 0 and 1. `NoisePlayer::setVolume` limits its argument too, but `setVolumeAt` already clamps before the call, and I keep to that habit.

Simply adding 0.05 would work, but after a drag to 43 % the volume would then wander through 48 %, 53 % and so on. Moving between marks is better: from 0.43 a louder step gives 0.45 and a quieter step gives 0.40. The volume is a `float`, so 0.4 times 20 comes out slightly above 8. Rounding up without any tolerance would make a quieter step from 0.4 land on 0.4 again. A tolerance of a hundredth of a step treats such a value as lying on its mark, so it goes to 0.35, and a louder step goes to 0.45.

For the wheel, the obvious place would be an override of `wheelEvent`, but that needs a declaration in the class, and so does a member for the leftover angle. I prefer to keep this inside the source file. A small `QObject` in the anonymous namespace can install itself as an event filter on the widget and hold that state. It needs no signals, so it needs no `Q_OBJECT`. The widget is its parent, so it lives exactly as long as it is useful, and no pointer has to be kept.

The leftover angle matters because precise wheels and touchpads report much less than 120 units per event. If each event were rounded by itself, eight events of 15 would do nothing. With the remainder kept, they add up to one step. When the direction reverses, I drop the remainder, so that the new direction does not first have to work off the old one.

Direction needs a little care as well. `angleDelta().y()` is positive when the wheel turns away from the user, which should mean louder. Where the system inverts scrolling, `inverted()` says so, and I flip the sign back so that the physical movement keeps its meaning. A purely sideways turn is left alone and passes on as it does today.

The filter should take only what belongs to the volume. It reacts in a band across the full width of the widget, from 6 above the slider to 6 below, which is the same vertical reach the slider's grab area has. Elsewhere a wheel event goes on unchanged. Inside the band the event is accepted even when it does not complete a step; otherwise part of a slow turn would change the volume and the rest would reach the parent.

When `showsNoOutput()` is true, the slider's row holds the text about the missing output and no slider. Changing an unseen volume there would be confusing, so the filter lets the wheel through, and the presses on the symbols sit behind the same condition that already guards the slider.

In `mousePressEvent` the order matters. The slider's grab area overlaps each symbol by one pixel, because half the knob is 7 and the gap is 6. I test the slider first, so every press that starts a drag today still starts one. The symbols only take presses that so far matched nothing. A press on a symbol does not set `m_dragging`, so moving the pointer afterwards does not jump the volume. A quick second click reaches `mousePressEvent` through `QWidget`'s default double-click handling, so rapid clicks each count.

Painting and hit testing have to agree on where the symbols are. At present their rectangles are written out within `paintEvent`, so I give each one a function that both places call. I also draw a symbol in the tertiary colour when its end is reached: the left one at volume 0, the right one at 1. Otherwise a click that cannot change anything would look like a failure. At any volume in between, both keep the secondary colour.

Nothing else needs to be told about a new volume. The constructor already connects `volumeChanged` to `update`, so this widget and any other on the same player repaint with the new value. I leave the accessible description as it is: it presents the volume as one slider with a percentage, and the symbols remain part of that. The comment at the top of the file should say so, since it claims that the rectangles are shared with the description.

Take the default volume of 0.4 on a widget 200 wide. A press at x = 5 in the middle of the slider's row is ignored today and the volume stays at 0.4; with this change it becomes 0.35. A press at x = 195 gives 0.45 instead of being ignored. One wheel notch of 120 over the row does nothing today and will also give 0.45. A press at x = 100 on the slider still gives (100 − 17) / 166, which is 0.5.

A test should pin down those values, the snap from 0.43 in both directions, and the limits: a quieter click at 0 stays at 0 and a louder one at 1 stays at 1. It should also send eight wheel events of 15 and expect exactly one step, send a notch over the play button and expect no change, and check that neither input changes the volume while the line about the missing output is up. A press at x = 10 should still start a drag, which guards the order of the two tests.

@@ -1,10 +1,11 @@
 /*
- * Draws the ambient sound controls and turns clicks and drags into calls on the player. The widget
- * keeps no copy of the playing state, kind or volume: input changes the player, the player's
- * signals ask for a repaint, and painting reads the values back, so several widgets on one player
- * stay in step. The rectangles are computed afresh from the widget's size, and painting, hit
- * testing and the accessible description share them, so a change to one of them moves all three
- * together.
+ * Draws the ambient sound controls and turns clicks, drags and wheel turns into calls on the
+ * player. The widget keeps no copy of the playing state, kind or volume: input changes the player,
+ * the player's signals ask for a repaint, and painting reads the values back, so several widgets
+ * on one player stay in step. The rectangles are computed afresh from the widget's size, and
+ * painting, hit testing and the accessible description share them, so a change to one of them
+ * moves all three together. The speaker symbols beside the slider are shared by painting and hit
+ * testing alone: the description counts them as part of the volume.
  */
 #include "NoiseWidget.h"
 
@@ -17,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double columnSpacing = 14;
@@ -27,6 +30,78 @@
 constexpr double segmentHeight = 26;
 constexpr double speakerSize = 11;
 constexpr double knob = 14;
+// How far above and below the slider the volume row still takes presses and wheel turns.
+constexpr double rowReach = 6;
+// The steps from silent to full volume: one step is 5 %.
+constexpr int volumeSteps = 20;
+
+// The volume `steps` marks away from `volume`, louder when positive. A volume between two marks
+// goes to the nearest one in that direction first: 0.43 gives 0.45 or 0.40.
+float steppedVolume(float volume, int steps)
+{
+    // The tolerance lets a float that lies a hair beside its mark, as 0.4 does, count as on it.
+    constexpr double tolerance = 0.01;
+    const double at = double(volume) * volumeSteps;
+    const double mark = steps > 0 ? std::floor(at + tolerance) : std::ceil(at - tolerance);
+    return float(std::clamp((mark + steps) / volumeSteps, 0.0, 1.0));
+}
+
+// The speaker symbol at the left end of the slider; a click on it makes the sound quieter.
+QRectF quieterRect(const NoiseWidget& view)
+{
+    return QRectF(0, view.sliderRect().top(), speakerSize, speakerSize);
+}
+
+// The speaker symbol at the right end; a click on it makes the sound louder.
+QRectF louderRect(const NoiseWidget& view)
+{
+    return QRectF(view.width() - speakerSize, view.sliderRect().top(), speakerSize, speakerSize);
+}
+
+// Steps the volume when the wheel turns over the volume row. It filters the events of the widget,
+// its parent, and keeps the part of a step left over from one event to the next.
+class VolumeWheel final : public QObject {
+public:
+    VolumeWheel(NoiseWidget& view, NoisePlayer& player)
+        : QObject(&view), m_view(view), m_player(player)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_view.showsNoOutput())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = angle.y() == 0 && angle.x() != 0;
+        const QRectF slider = m_view.sliderRect();
+        const QRectF row(0, slider.top() - rowReach, m_view.width(),
+                         slider.height() + 2 * rowReach);
+        if (sideways || !row.contains(wheel->position())) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Away from the user is louder, also where the system inverts the scrolling.
+        const int turn = wheel->inverted() ? -angle.y() : angle.y();
+        if (turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        // Fine wheels and touchpads send less than a step at a time: eight turns of 15 make one.
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_player.setVolume(steppedVolume(m_player.volume(), steps));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    NoiseWidget& m_view; // parent
+    NoisePlayer& m_player;
+    int m_turned = 0; // in the wheel's units, less than a step
+};
 } // namespace
 
 NoiseWidget::NoiseWidget(WidgetModelPtr model, QWidget* parent)
@@ -51,6 +126,8 @@
     connect(&m_player, &NoisePlayer::kindChanged, this, qOverload<>(&QWidget::update));
     connect(&m_player, &NoisePlayer::volumeChanged, this, qOverload<>(&QWidget::update));
     connect(&m_player, &NoisePlayer::noOutputChanged, this, qOverload<>(&QWidget::update));
+    // Installs itself on this widget and is deleted with it as its child.
+    new VolumeWheel(*this, m_player);
 }
 
 const QList<std::pair<QString, QString>>& NoiseWidget::choices()
@@ -267,11 +344,12 @@
             QFontMetricsF(painter.font()).elidedText(noOutputText(), Qt::ElideRight, width()));
         return;
     }
-    ContentLook::symbol(painter, QRectF(0, slider.top(), speakerSize, speakerSize),
-                        QStringLiteral("speaker.fill"), secondary, speakerSize);
-    ContentLook::symbol(painter,
-                        QRectF(width() - speakerSize, slider.top(), speakerSize, speakerSize),
-                        QStringLiteral("speaker.wave.3.fill"), secondary, speakerSize);
+    // A symbol is fainter once the volume is at its end, where a click on it changes nothing.
+    const QColor spent = ContentLook::tertiary(this);
+    ContentLook::symbol(painter, quieterRect(*this), QStringLiteral("speaker.fill"),
+                        m_player.volume() > 0 ? secondary : spent, speakerSize);
+    ContentLook::symbol(painter, louderRect(*this), QStringLiteral("speaker.wave.3.fill"),
+                        m_player.volume() < 1 ? secondary : spent, speakerSize);
     const double y = slider.center().y();
     // Volume 0 lies at the left end and 1 at the right: at 0.4 on a slider from 17 with width 166,
     // the knob's centre is at 83.4. setVolumeAt is the inverse and must change with this.
@@ -325,12 +403,22 @@
             return;
         }
     }
-    // The area to grab is larger than the slider: half a knob at each end, where the knob
-    // overhangs the groove, and 6 above and below, 23 high in all.
-    if (!showsNoOutput() && sliderRect().adjusted(-knob / 2, -6, knob / 2, 6).contains(at)) {
-        m_dragging = true;
-        setVolumeAt(at.x());
-        return;
+    if (!showsNoOutput()) {
+        // The area to grab is larger than the slider: half a knob at each end, where the knob
+        // overhangs the groove, and 6 above and below, 23 high in all.
+        if (sliderRect().adjusted(-knob / 2, -rowReach, knob / 2, rowReach).contains(at)) {
+            m_dragging = true;
+            setVolumeAt(at.x());
+            return;
+        }
+        // Must come after the slider, whose area to grab reaches 1 into each symbol.
+        const bool quieter =
+            quieterRect(*this).adjusted(0, -rowReach, 0, rowReach).contains(at);
+        const bool louder = louderRect(*this).adjusted(0, -rowReach, 0, rowReach).contains(at);
+        if (quieter || louder) {
+            m_player.setVolume(steppedVolume(m_player.volume(), quieter ? -1 : 1));
+            return;
+        }
     }
     // A click on none of the controls is left to the parent widget.
     event->ignore();
